The window handler tests wait for the answer to each call before they do anything else, so no test covers a call that is still waiting when something happens to the window. Extend the suite to cover this. Calls sent in a row must be answered in order, including one with an unknown name. A full screen query or toggle must go by the window's state when the call is handled, not when it was sent. If the window is destroyed while a call waits, the call must still be answered with false. Existing checks stay as they are.

The tests send their method calls through `call`, which returns `answerValue(callChannel(...))`. It hands back a finished `QVariant`, so by the time a test reaches its next statement the answer has already arrived. That suits checks on single answers, but it leaves out the time between sending a call and handling it. The comment above the class describes the same pattern: each test goes through `call`, and answers are compared at once.

That time exists in the real program. `MethodChannel::invokeMethod` copies the handler and queues a lambda on the application object with `Qt::QueuedConnection`, so the handler runs on a later turn of the event loop. In between, a user can leave full screen, the shell can close the window, or the app library can send more calls. The `WindowChannel` header promises that every call answers false once the window is gone, and a call that is already queued is the most delicate case of that promise.

The existing `windowGone` test comes close but does not get there. It runs `view_.reset()` first and only then evaluates `call(method, QVariantMap{{"value", true}})`. The window is therefore already gone when the call is sent. A handler that looked at the window too early, or that held an unguarded pointer for a queued call, is a different situation from the one this order exercises.

What the suite needs is a way to send without waiting. I add a helper, `send`, next to `call`. It passes the method and arguments to `channel_->invokeMethod` and appends the `MethodResult` to a list when the reply comes. The test keeps control after sending, so it can change or destroy the window before it lets the event loop run. I leave `call` alone, because the existing tests are right to wait.

The list is held by a `std::shared_ptr` that the reply lambda copies. A plain local list captured by reference would be simpler, but a failing `QVERIFY` returns from the test function at once, and a reply that is still queued would then write into a dead object. A member list would survive, yet a late reply could end up among the answers of the following test. With shared ownership, a late reply goes into the list of its own test and nowhere else.

I store the whole `MethodResult` rather than run it through `answerValue`. The tests can then check `ok()` and `kind` directly, which tells a successful false apart from a call that was not implemented. `MethodResult` is declared together with `MethodChannel`, so a second using declaration is enough to name it here.

The first new test, `answersKeepOrder`, sends `setFullscreen` with false, then `minimise`, then `setFullscreen` with true, all from a windowed start. Right after sending, the list must be empty, because nothing is handled inside `invokeMethod`. Once three answers are there, they must be false, not implemented and true, in that order, and the window must reach full screen. Putting the unknown name in the middle shows that it neither blocks the call behind it nor swaps places with a neighbour. Ending on true also makes the last call visible on the window itself.

The second test, `changedWhileWaiting`, is about which moment an answer describes. `WindowChannel` has only two data members, `window_` and `platform_`, so it keeps no full screen flag of its own and has to ask the window when it handles a call. The test sends the call, switches the window directly with `showFullScreen` or `showNormal`, and only then lets the event loop run. The answer must match the window after the switch.

Take `toggleFullscreen` on a windowed view. Through `call`, the toggle is handled before the test can touch the window, so the answer is true and the window enters full screen. Through `send`, followed by `view_->showFullScreen()`, the handler finds a full screen window, so the answer is false and the window ends up windowed. For `isFullscreen` with the same switch, the answer is true, although the window was not in full screen when the question was sent. The two remaining rows start in full screen and leave it, which gives false for the query and true for the toggle.

In all four rows the expected answer is also the state the window must end in, so one `answer` column serves both checks. I poll the final state with `QTRY_COMPARE`, since the window system may apply a state change later than the reply. The answer itself needs polling only until it has arrived.

The third test, `windowGoneWhileWaiting`, sends a call, confirms that there is no answer yet, and then destroys the view. It expects one answer, which must be successful and false. With `setFullscreen` and a value of true, a false answer can only come from the handler noticing that the window is missing, because a living window would answer true. I take the methods from `windowGone_data` instead of repeating them, so a method added there is tested in both orders. Those rows probably include the unknown name as well, and the missing window has to win over it in either order.

I considered releasing the channel as well while a call waits. The queued lambda holds its own copy of the handler, so the call would probably still be answered, but that depends on how `install` ties the `WindowChannel` object to the handler, which still has to be checked. It is also a question about the channel's lifetime rather than the window's, so I leave it out.

Two comments have to change along with this. The one above the class says that each test goes through `call`, which stops being true, so it should name both helpers and say which of them waits. The summary at the top of the file lists what the suite covers and should mention waiting calls. The existing checks keep their expectations, and `WindowChannel` itself needs no change, since the new cases only pin down behaviour that follows from the queued dispatch and the guarded pointer.

@@ -1,4 +1,5 @@
-// The window channel on a real window on an X display: full screen, unknown names, a window gone.
+// The window channel on a real window on an X display: full screen, unknown names, a window gone,
+// and calls that are still waiting when the window changes.
 #include "channel_calls.h"
 #include "window_channel.h"
 
@@ -7,11 +8,13 @@
 #include <QTest>
 
 using quendal::embedding::MethodChannel;
+using quendal::embedding::MethodResult;
 
 // Sends method calls through a MethodChannel to the window handler and compares each answer with
 // the state of a real QQuickView. init shows the window before it installs the handler, and each
-// test then goes through call. Answers are compared at once, but the window system applies a state
-// change later, so the window itself is polled with QTRY macros.
+// test then goes through call, which waits for the answer, or through send, which does not. An
+// answer is compared as soon as it is there, but the window system applies a state change later,
+// so the window itself is polled with QTRY macros.
 class TstWindowHandler : public QObject {
     Q_OBJECT
 
@@ -25,6 +28,16 @@
     QVariant call(const QString& method, const QVariant& args = {})
     {
         return answerValue(callChannel(channel_.get(), method, args));
+    }
+
+    // The answers to calls made with send, in the order of arrival. The pending replies share the
+    // list, so an answer that arrives after a failed test still has somewhere to go.
+    using Answers = QList<MethodResult>;
+
+    // Returns before the call is handled, so that a test can act on the window in between.
+    void send(const std::shared_ptr<Answers>& answers, const QString& method, const QVariant& args = {})
+    {
+        channel_->invokeMethod(method, args, [answers](MethodResult r) { answers->append(std::move(r)); });
     }
 
 private Q_SLOTS:
@@ -98,6 +111,60 @@
         QCOMPARE(call("isFullscreen"), QVariant(false)); // the channel stays usable
     }
 
+    // Calls sent in a row are answered in the order they were sent, an unknown name included.
+    void answersKeepOrder()
+    {
+        const auto answers = std::make_shared<Answers>();
+        send(answers, "setFullscreen", QVariantMap{{"value", false}});
+        send(answers, "minimise");
+        send(answers, "setFullscreen", QVariantMap{{"value", true}});
+        QVERIFY(answers->isEmpty()); // nothing is handled inside the sending call
+        QTRY_COMPARE(answers->size(), 3);
+        QVERIFY(answers->at(0).ok());
+        QCOMPARE(answers->at(0).value, QVariant(false));
+        QVERIFY(answers->at(1).kind == MethodResult::Kind::NotImplemented);
+        QVERIFY(answers->at(2).ok());
+        QCOMPARE(answers->at(2).value, QVariant(true));
+        QTRY_VERIFY(fullscreen());
+    }
+
+    // The window switches state while the call waits. The answer goes by the window as it is when
+    // the handler runs, not as it was when the call was sent.
+    void changedWhileWaiting_data()
+    {
+        // answer is again both the expected reply and the state the window must end in.
+        QTest::addColumn<bool>("startFullscreen");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<bool>("answer");
+
+        QTest::newRow("query, then entered") << false << QStringLiteral("isFullscreen") << true;
+        QTest::newRow("query, then left") << true << QStringLiteral("isFullscreen") << false;
+        QTest::newRow("toggle, then entered") << false << QStringLiteral("toggleFullscreen") << false;
+        QTest::newRow("toggle, then left") << true << QStringLiteral("toggleFullscreen") << true;
+    }
+    void changedWhileWaiting()
+    {
+        QFETCH(bool, startFullscreen);
+        QFETCH(QString, method);
+        QFETCH(bool, answer);
+
+        if (startFullscreen) {
+            view_->showFullScreen();
+            QTRY_VERIFY(fullscreen());
+        }
+        const auto answers = std::make_shared<Answers>();
+        send(answers, method);
+        if (startFullscreen)
+            view_->showNormal();
+        else
+            view_->showFullScreen();
+        QVERIFY(answers->isEmpty());
+        QTRY_COMPARE(answers->size(), 1);
+        QVERIFY(answers->at(0).ok());
+        QCOMPARE(answers->at(0).value, QVariant(answer));
+        QTRY_COMPARE(fullscreen(), answer);
+    }
+
     // Xvfb gives one screen whose name says nothing of its link: nothing to move to, and the
     // window keeps its state.
     void oneScreenOnly()
@@ -130,6 +197,20 @@
         view_.reset();
         QCOMPARE(call(method, QVariantMap{{"value", true}}), QVariant(false));
     }
+
+    // Here the window goes after the call is sent but before it is handled.
+    void windowGoneWhileWaiting_data() { windowGone_data(); }
+    void windowGoneWhileWaiting()
+    {
+        QFETCH(QString, method);
+        const auto answers = std::make_shared<Answers>();
+        send(answers, method, QVariantMap{{"value", true}});
+        QVERIFY(answers->isEmpty());
+        view_.reset();
+        QTRY_COMPARE(answers->size(), 1);
+        QVERIFY(answers->at(0).ok());
+        QCOMPARE(answers->at(0).value, QVariant(false));
+    }
 };
 
 QTEST_MAIN(TstWindowHandler)
